The socket error tests check the lookup, the mapping and the message mostly in isolation. A code known to have no text is checked for an empty lookup, and a mapped system error is checked for its number, but what the user finally reads is barely covered. Please extend the tests so that each table text is seen to reach the message, codes without a text fall back correctly, prefixes come through unaltered, and common socket errors are followed from system number to finished message on both POSIX and Windows. Library behaviour must stay as it is.

The library has three functions, and the opening comment describes how they belong together: a text lookup, a message builder that uses the text or the system's own description, and a mapping from platform error numbers to the codes. The value a user reads is the string from SocketErrorMessage. The present checks lean towards the parts that feed it, so I want checks on the finished string.

Two places show the gap clearly. CodesWithoutText walks ten codes, from 0 and 1 through 11005 to -1, and only asks SocketErrorText for an empty string. The errno loop compares WsaCodeFromSystemError with the expected number and stops there. Neither of them says what message comes out, although an empty lookup matters mainly because it triggers the fallback in the message.

The header gives me a firm contract to test against. The message is the prefix followed by the code's text, and when the code has no text, it is the prefix followed by the system's description where one exists. Everything I want to expect follows from that sentence or from checks that already stand, so the new tests should pass without touching the library. If one of them fails, that points to a real disagreement between the header and the implementation.

For codes with a text, I prefer a sweep to another list of examples. The sweep takes the codes from 0 up to but not including 12000, skips those whose text is empty, and compares the message with "P: " followed by whatever SocketErrorText returns. It does not repeat the table's wording, so a corrected text needs no second correction here. It passes each such code with two system errors, 0 and EACCES, because the fallback must stay out of the way in both cases. A sweep that skips everything would pass silently, so it also counts the texts and requires more than zero. I leave the exact size of the table out of this test, since that is a question about the table and not about the message.

For codes without a text, the ten numbers in CodesWithoutText are already the right sample, because they lie just outside the table's runs and include 0 and a negative number. Several tests now need them, so I move them to a shared array, kCodesWithoutText, in the unnamed namespace. The explanation of why these numbers were chosen moves with them. CodesWithoutText keeps the same ten values and the same expectation, so it loses nothing.

With system error 0, there is nothing to describe, so each of those ten codes must give the prefix alone. With a system error that can be described, the description must follow, whichever textless code comes with it. On POSIX I can state the expected string exactly, because std::strerror(ENOENT) supplies the wording and the existing unmapped-error test already uses ENOENT. Take code 10093 as an example. Today CodesWithoutText establishes only that its text is "". With the new test, SocketErrorMessage("P: ", 10093, ENOENT) must equal "P: " followed by the strerror text for ENOENT, so an implementation that handled such a code specially would be caught.

On Windows I do not want to write out the system's wording, because it probably varies with the display language. The neighbouring test explains that 5 is ERROR_ACCESS_DENIED and has no text in the table. I therefore take SocketErrorMessage("P: ", 5, 5) as the reference and require the same string when 5 is passed as the system error with each of the ten codes. This pins down that the description depends on the system error and not on the code, and it holds in any language. The reference itself is not verified by this comparison, but the test that follows is devoted to exactly that message.

The path from a system number to a message deserves its own check, because the two number arguments of SocketErrorMessage are both plain int and are easy to confuse. A small helper, ExpectMessageFromSystemError, maps the number, builds the message with both values and compares the result with "P: " plus the expected text. Both platform branches use the helper, so it is never left unused in either build, and a failure prints the system error that was being followed.

EADDRINUSE shows the difference on POSIX. The present loop is satisfied once the mapping returns 10048. Under the new test, the result must be "P: [10048] Address already in use". If the builder looked up the text by the system number instead of the mapped code, the bracketed text would be lost on a platform such as Linux, where EADDRINUSE is 98, and the new check would fail while the number check still passed.

I limit the errno rows to the mapped codes whose wording TextsOfTheTable fixes, which leaves seven of them. I could add rows for the other mapped errors, but I would then have to supply table wording that no current check confirms. On Windows the mapping returns its argument, so four of the socket codes are enough to show that a system error picks up its own text there. I keep the literal texts in these tests on purpose: computing them through SocketErrorText would let a wrong mapping hide behind a lookup made with the same wrong code.

The prefix needs a little attention too, since callers choose it freely. I use an empty prefix, one without a separator, one that contains percent signs, and one that looks like a table bracket. Each is tried with 10048, which has a text, and with 10093 and no system error, which must return the prefix unchanged. For "100% %s: " and 10048, the expected result is "100% %s: [10048] Address already in use". This would expose an implementation that treats the prefix as a format string, and the empty prefix shows that the builder does not invent a separator.

Finally, the opening comment has to say that the sweep also covers the message and that the mapping is followed through to it. No new include is needed: cerrno, cstring and string already provide the errno constants, std::strerror and std::string. The remaining risk is small, because the tests change no state and, apart from standard library helpers such as std::strerror, call only the three functions the header declares.

@@ -2,9 +2,9 @@
  * Checks three functions. SocketErrorText turns a socket error code into "[code] text" from a
  * fixed table. SocketErrorMessage puts a caller's prefix before that text or, when there is none,
  * before the system's own description. WsaCodeFromSystemError maps a platform error number onto
- * those codes. The tests sweep the code range to fix the table's size and shape, then check
- * message building and the mapping separately on POSIX and on Windows, where codes pass through
- * unchanged.
+ * those codes. The tests sweep the code range to fix the table's size and shape and to check that
+ * each text reaches the message. The mapping, alone and carried through to the message, is checked
+ * separately on POSIX and on Windows, where codes pass through unchanged.
  */
 #include <cerrno>
 #include <cstring>
@@ -19,6 +19,16 @@
     int code;
     const char* text;
 };
+
+// Codes without a table entry: some just outside the table's runs, plus 0 and a negative number.
+constexpr int kCodesWithoutText[] = {0, 1, 10001, 10010, 10072, 10093, 10101, 11000, 11005, -1};
+
+// Maps a system error to its code, builds the message from both numbers and expects the prefix
+// followed by the given table text.
+void ExpectMessageFromSystemError(int systemError, const std::string& text) {
+    const int code = WsaCodeFromSystemError(systemError);
+    EXPECT_EQ(SocketErrorMessage("P: ", code, systemError), "P: " + text) << systemError;
+}
 } // namespace
 
 TEST(SocketErrorsTest, TextsOfTheTable) {
@@ -64,9 +74,8 @@
 }
 
 TEST(SocketErrorsTest, CodesWithoutText) {
-    // Codes just outside the table's runs, plus 0 and a negative number, all give an empty string,
-    // not a placeholder.
-    for (int code : {0, 1, 10001, 10010, 10072, 10093, 10101, 11000, 11005, -1})
+    // They all give an empty string, not a placeholder.
+    for (int code : kCodesWithoutText)
         EXPECT_EQ(SocketErrorText(code), "") << code;
 }
 
@@ -79,6 +88,36 @@
     // No text and no system description: the prefix stands alone.
     EXPECT_EQ(SocketErrorMessage("Syslog: Couldn't create socket: ", 10093, 0),
               "Syslog: Couldn't create socket: ");
+}
+
+TEST(SocketErrorsTest, EveryTextReachesTheMessage) {
+    int count = 0;
+    for (int code = 0; code < 12000; ++code) {
+        const std::string text = SocketErrorText(code);
+        if (text.empty())
+            continue;
+        ++count;
+        // Neither a missing system error nor one with its own description changes the message.
+        for (int systemError : {0, EACCES})
+            EXPECT_EQ(SocketErrorMessage("P: ", code, systemError), "P: " + text) << code;
+    }
+    // A sweep that finds no text would have checked nothing.
+    EXPECT_GT(count, 0);
+}
+
+TEST(SocketErrorsTest, CodesWithoutTextLeaveThePrefixAlone) {
+    // System error 0 means there is no description to fall back on.
+    for (int code : kCodesWithoutText)
+        EXPECT_EQ(SocketErrorMessage("P: ", code, 0), "P: ") << code;
+}
+
+TEST(SocketErrorsTest, PrefixIsTakenAsItStands) {
+    // No separator is supplied, percent signs are not a format, and a bracket is plain text.
+    for (const char* prefix : {"", "bind", "100% %s: ", "[10013] "}) {
+        EXPECT_EQ(SocketErrorMessage(prefix, 10048, 0),
+                  std::string(prefix) + "[10048] Address already in use");
+        EXPECT_EQ(SocketErrorMessage(prefix, 10093, 0), prefix);
+    }
 }
 
 #ifndef _WIN32
@@ -100,6 +139,25 @@
         EXPECT_EQ(WsaCodeFromSystemError(c.systemError), c.wsaCode) << c.systemError;
 }
 
+TEST(SocketErrorsTest, ErrnoReachesTheMessage) {
+    // One errno for each mapped code whose wording TextsOfTheTable fixes.
+    ExpectMessageFromSystemError(EBADF, "[10009] Bad file number");
+    ExpectMessageFromSystemError(EACCES, "[10013] Permission denied");
+    ExpectMessageFromSystemError(EWOULDBLOCK, "[10035] Operation would block");
+    ExpectMessageFromSystemError(EAFNOSUPPORT,
+                                 "[10047] Address family not supported by protocol family");
+    ExpectMessageFromSystemError(EADDRINUSE, "[10048] Address already in use");
+    ExpectMessageFromSystemError(EADDRNOTAVAIL, "[10049] Can't assign requested address");
+    ExpectMessageFromSystemError(EHOSTUNREACH, "[10065] No Route to Host");
+}
+
+TEST(SocketErrorsTest, SystemDescriptionFollowsEachCodeWithoutText) {
+    // The description depends on the system error, whichever code without a text comes with it.
+    const std::string expected = std::string("P: ") + std::strerror(ENOENT);
+    for (int code : kCodesWithoutText)
+        EXPECT_EQ(SocketErrorMessage("P: ", code, ENOENT), expected) << code;
+}
+
 TEST(SocketErrorsTest, UnmappedErrorShowsTheSystemDescription) {
     // ENOENT has no socket counterpart, so the code it maps to has no table text.
     const int code = WsaCodeFromSystemError(ENOENT);
@@ -116,6 +174,21 @@
     // which has no table entry.
     for (int code : {10013, 10048, 10049, 10093, 5})
         EXPECT_EQ(WsaCodeFromSystemError(code), code);
+}
+
+TEST(SocketErrorsTest, WindowsCodeReachesTheMessage) {
+    // The mapping returns the code itself, so each system error picks up its own text.
+    ExpectMessageFromSystemError(10013, "[10013] Permission denied");
+    ExpectMessageFromSystemError(10035, "[10035] Operation would block");
+    ExpectMessageFromSystemError(10048, "[10048] Address already in use");
+    ExpectMessageFromSystemError(10049, "[10049] Can't assign requested address");
+}
+
+TEST(SocketErrorsTest, SystemDescriptionFollowsEachCodeWithoutText) {
+    // The system's wording is not spelled out here: the message for error 5 is the reference.
+    const std::string expected = SocketErrorMessage("P: ", 5, 5);
+    for (int code : kCodesWithoutText)
+        EXPECT_EQ(SocketErrorMessage("P: ", code, 5), expected) << code;
 }
 
 TEST(SocketErrorsTest, UnlistedWindowsErrorShowsTheSystemDescription) {
